When the front cover stored for a release is larger than the picture size limit, the look-up gives up and the files get no cover. The Cover Art Archive also offers the same front cover in smaller sizes, which are good enough for a tag. When the full picture is refused as too large, the look-up should use a smaller version from the archive, preferring the larger of those it tries. If none of them can be used, the user should still see today's "too large" failure. A stop during the extra downloads must be reported as a stop. Addresses that are not a release's front cover should behave as before.

FetchCover sends one request and judges its single answer. If the transfer breaks off because the body passes the size cap, the client returns `ok` false with `HttpFailure::TooLarge`. That answer is not a refused redirect, so it ends at the general `DescribeFailure` branch, and the caller gets an error and no bytes. The cap itself is right, because it protects memory. The gap is that one oversized scan means no cover at all, although the archive serves the same cover in reduced sizes.

The archive's public address scheme names those sizes by a suffix on the front cover's address: `/front-1200` and `/front-500` beside `/front`. I don't need an index request or any JSON to find them, so the fallback can be derived from the address that just failed. I try 1200 first because it is the better picture, then 500 in case the larger size is missing for a release. A 250-pixel version would add little: if neither of the other two arrives, another request is unlikely to help.

The alternative is to make FrontCoverUrl return a reduced size from the start. That would shrink every cover, including the many that fit under the cap, and would change the address that the batch look-up and the command line put into their rows. Raising the cap is no better, since it only moves the limit. Falling back after `TooLarge` alone leaves ordinary covers at full size and costs nothing extra for them.

The fallback must apply only to addresses that have these sizes. FetchCover takes any URL, and the pictures window reaches it through DownloadCover, so I can't assume the form of the address. `IsFrontCoverUrl` therefore requires the address to end in `/front` and the text between the last `/release/` and that ending to pass `musicbrainz::IsMbid`. The two path parts become constants that FrontCoverUrl uses as well, so the code that builds the address and the code that recognises it can't drift apart. The string FrontCoverUrl returns is unchanged.

Take a front cover address whose path is `/release/0a1b2c3d-1111-4222-8333-444455556666/front`, where the full scan is over the cap and the 1200 size is a normal JPEG. Today the one request ends in `TooLarge` and the outcome is an error. With the fallback, a second request goes to the same address with `-1200` at the end, its answer replaces the first, and the outcome is ok with kind `ImageKind::Jpeg`. For an address whose path is `/caa`, `IsFrontCoverUrl` is false, so a `TooLarge` answer gives the same error as now after one request.

A reduced answer has to pass the same tests as the full one before it is taken: a completed transfer, status 200, no refused redirect, and a picture signature. I check these inside `FetchSmaller` rather than only afterwards, because an unusable first size should lead on to the second. To avoid writing the signature check twice, I move it into `KindOfBody`, and FetchCover uses the same helper for its final decision. The kind still comes from the bytes that are returned, so a PNG scan replaced by a JPEG reduction is reported as JPEG.

If no size is usable, `FetchSmaller` hands back the original too-large answer. A 404 for `-1200` and for `-500` must not turn into the "no front cover" message, since the release clearly has one. A network error on the second attempt would also hide the actual reason, which is the size of the cover. The exception is `HttpFailure::Stopped`: when `keepGoing` ends a reduced transfer, the loop returns that answer at once. The user asked for the stop, and a further request would ignore it.

The reduced requests are copies of the first `HttpRequest` with only `url` changed, so the cap, the time limits, the user agent, `httpsOnly` and `refuseRedirect` all carry over. Only a suffix is added to the path, so the host and scheme are the same and the loopback decision made for `url` still holds. The time limits apply to each request, so the worst case is three transfers instead of one. That happens only for an oversized cover, and `keepGoing` is passed to each transfer.

`response` can no longer be const, because the fallback may replace it. Moving it into the call that it is then assigned from is safe: the parameter takes over the contents before the call runs, and the assignment happens after the call returns. The checks that follow stay in their order and see whichever answer was chosen. Their messages use the host of `url`, which is also the host of the reduced sizes.

Tests should use a client that records addresses. One case returns `TooLarge` for `/front` and a picture for `-1200`, and expects exactly two requests and the reduced bytes. A second answers 404 for `-1200` and expects the `-500` picture. A third fails both and expects the too-large error rather than `kMsgNoCover`. A fourth stops during `-1200` and expects no request for `-500`. A last case returns `TooLarge` for an address of another form and expects a single request.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -15,6 +16,47 @@
 namespace sondrel::net::coverart {
 
 namespace {
+
+// The path of a release's front cover is kReleasePath, the release's id, kFrontPath.
+constexpr std::string_view kReleasePath = "/release/";
+constexpr std::string_view kFrontPath = "/front";
+// Put behind a front cover's address, each names a smaller size of the same picture that the
+// archive offers (in pixels). They are tried in this order, the larger one first.
+constexpr std::array<std::string_view, 2> kSmallerSizes = {"-1200", "-500"};
+
+// Whether `url` has the form FrontCoverUrl gives; other addresses have no smaller sizes.
+bool IsFrontCoverUrl(std::string_view url) {
+    if (!url.ends_with(kFrontPath))
+        return false;
+    url.remove_suffix(kFrontPath.size());
+    const std::size_t at = url.rfind(kReleasePath);
+    return at != std::string_view::npos &&
+           musicbrainz::IsMbid(url.substr(at + kReleasePath.size()));
+}
+
+// The image format of a downloaded body, by its signature.
+ImageKind KindOfBody(const std::string& body) {
+    const auto* head = reinterpret_cast<const std::uint8_t*>(body.data());
+    return SignatureOf(std::span(head, body.size()));
+}
+
+// Asks for the smaller sizes of the front cover that `request` names, and returns the first answer
+// that is a picture. A stopped transfer is returned at once, so no request follows a stop. When no
+// size can be used, `tooLarge` comes back, because it holds the real reason.
+HttpResponse FetchSmaller(HttpClient& client, HttpRequest request, bool allowLoopbackHttp,
+                          const KeepGoing& keepGoing, HttpResponse tooLarge) {
+    const std::string front = request.url;
+    for (const std::string_view size : kSmallerSizes) {
+        request.url = front + std::string(size);
+        HttpResponse smaller = client.Fetch(request, keepGoing);
+        const bool usable = smaller.ok && smaller.status == 200 &&
+                            web::RefusedRedirect(smaller, allowLoopbackHttp).empty() &&
+                            KindOfBody(smaller.body) != ImageKind::None;
+        if (usable || smaller.failure == HttpFailure::Stopped)
+            return smaller;
+    }
+    return tooLarge;
+}
 
 // Written beside its name and renamed when whole, so a reader never sees
 // half a picture.
@@ -57,7 +99,8 @@
 std::string FrontCoverUrl(std::string_view host, std::string_view releaseId) {
     if (!musicbrainz::IsMbid(releaseId))
         return {};
-    return web::BaseUrl(host, kDefaultHost) + "/release/" + std::string(releaseId) + "/front";
+    return web::BaseUrl(host, kDefaultHost) + std::string(kReleasePath) + std::string(releaseId) +
+           std::string(kFrontPath);
 }
 
 std::string ExtensionOf(ImageKind kind) {
@@ -103,7 +146,12 @@
     // loopback one; every other address must be https.
     request.httpsOnly = !(endpoint.allowLoopbackHttp && web::IsLoopbackUrl(url));
     request.refuseRedirect = web::RedirectRule(endpoint.allowLoopbackHttp);
-    const HttpResponse response = client.Fetch(request, keepGoing);
+    HttpResponse response = client.Fetch(request, keepGoing);
+    // A front cover past web::kMaxPictureBytes is asked for again in a smaller size. The checks
+    // below then judge whichever answer was kept.
+    if (!response.ok && response.failure == HttpFailure::TooLarge && IsFrontCoverUrl(url))
+        response = FetchSmaller(client, request, endpoint.allowLoopbackHttp, keepGoing,
+                                std::move(response));
     // Refused is what the client returns when `refuseRedirect` turned down a redirect target. Its
     // text is kept as it is, under the prefix, instead of going through DescribeFailure.
     if (!response.ok && response.failure == HttpFailure::Refused) {
@@ -125,10 +173,9 @@
         outcome.error = DescribeFailure("Cover Art Archive", url, response);
         return outcome;
     }
-    const auto* head = reinterpret_cast<const std::uint8_t*>(response.body.data());
     // The kind is judged from the first bytes of the body, not from the server's content type, and
     // it later chooses the file extension.
-    outcome.kind = SignatureOf(std::span(head, response.body.size()));
+    outcome.kind = KindOfBody(response.body);
     if (outcome.kind == ImageKind::None) {
         outcome.error = prefix + HostOfUrl(url) + ": the answer is not a picture";
         return outcome;
